The --report-startup output overstates how long the tuning window takes to open. Its "tuning window open" line gives the time at which the report is printed, so it includes the settling delay before the program finishes, and its memory figure comes from that late moment too. The line should give the time and resident memory from when the window is found open, to within about one 10 ms check. If a later window replaces the first, the line should describe the later one. Both lines keep their wording, so scripts that read them still work.

The start-up report prints two lines, and they are measured differently. For the main window, `begin()` stores `clock_.elapsed()` and `ResidentKilobytes()` as its first action, and the report prints those stored values later. For the tuning window nothing is stored. `finish()` calls `clock_.elapsed()` and `ResidentKilobytes()` inside the `printf` itself, so the line describes the moment of printing, although its text says "tuning window open".

Those two moments are always well apart. `finish()` runs only after the `watch` timer, which has a 10 ms interval, finds `pollRunning()` false and then starts a 50 ms single shot. `finish()` also calls `processEvents()` before it prints. All of that waiting is charged to the tuning window, and it is fixed overhead of the report run rather than work done to open the window.

Take an archive on the command line whose `OpenArchive` call returns at 210 ms with the window open and no poll running. The first `watch` tick comes at about 220 ms and the single shot fires at about 270 ms, so the present line says at least 270 ms. With a reading taken right after `OpenArchive`, the line says about 210 ms. For a figure of this size, 60 ms of waiting is a serious error.

Entering tuner mode is less direct, because the window opens when the radio has answered, some time after `SpeedButton4Click()` returns. Suppose that happens at 900 ms and is also the end of the polls. Today the next tick is due by about 910 ms and the report prints about 960 ms or later. If each `watch` tick looks for the window before it tests `pollRunning()`, the reading is taken by about 910 ms. The result can still be one tick late, but the 50 ms delay is gone.

Subtracting a constant 60 ms in `finish()` would be shorter, but it would be wrong. The wait until the first tick varies, `processEvents()` takes however long it takes, and polls may go on after the window is already open. I could also hook into the main window's own timers to catch the exact tick, but that would tie the report to how the form sequences its exchanges. The `watch` timer already runs at a fine enough interval, so I use it.

The time and the memory belong together, so I keep them in one small `Reading` struct, filled by `takeReading()`. The main window's two members become one `Reading`, and the tuning window gets a second. This does change the tuning window's memory figure: it is now the resident memory when the window is found open, not after the settling delay. I think that is right, since a line that pairs an early time with a late memory value would describe no single moment, and the main window's line already takes both values together.

One run can have more than one tuning window. If an archive is opened and tuner mode is then entered, the main window closes the archive's window and opens a new one, and the report should describe the window that is there at the end. `noteTuningWindow()` therefore remembers which window it has read and takes a new reading when `form_.tuningWindow` names a different one. I hold the remembered window in a `QPointer` instead of a raw pointer, because a new window could be allocated at the address of a deleted one. The `QPointer` is cleared when the old window is destroyed, so the comparison still sees a change. If tuner mode cannot be entered and the archive's window stays, its earlier reading stands.

The line is still printed only when `form_.tuningWindow` is set, so a run without a tuning window prints only the main window's line. A window that appears during the last 50 ms would miss every tick, so `finish()` calls `noteTuningWindow()` once more after `processEvents()`. That call does nothing when the window has been read already, and it ensures that the line never shows the default of 0 ms for a window that is open.

The wording of both lines has to stay, because something may parse them. I move the shared format into `printReading()`, which takes the leading words as an argument and keeps the "%lld ms, resident memory %ld kB" part. The order of the lines and the `fflush` after them are unaffected. A run without the report takes a reading as well when it opens an archive, but that costs one clock read and one memory query, which is not worth a condition.

A test should not compare exact times. It can run the report with an archive and check that both lines match their format and that the tuning window's time is not smaller than the main window's. A further check with an archive and tuner mode on the virtual radio should confirm that exactly one "tuning window open" line appears. That the replacing window is read anew is best checked by calling `begin()` and watching the readings in a debugger, since the output alone cannot distinguish the two windows reliably.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -96,8 +97,7 @@
         : form_(form), options_(options), clock_(clock) {}
 
     void begin() {
-        shownMs_ = clock_.elapsed();
-        shownRss_ = ResidentKilobytes();
+        shown_ = takeReading();
         if (!options_.archivePath.empty()) {
             // The name as the system gave it: a name that is not valid UTF-8
             // would not survive a trip through QString.
@@ -105,6 +105,7 @@
             const std::filesystem::path given(options_.archivePath);
             const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
             form_.OpenArchive(ec ? given : absolute);
+            noteTuningWindow();
         }
         if (options_.enterTunerMode) form_.SpeedButton4Click();
         if (!unattended()) return;
@@ -112,6 +113,8 @@
         auto* watch = new QTimer(this);
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+            // Entering tuner mode opens its window while the polls run.
+            noteTuningWindow();
             if (form_.pollRunning()) return;
             watch->stop();
             QTimer::singleShot(50, this, [this] { finish(); });
@@ -123,18 +126,43 @@
     int exitCode() const { return exitCode_; }
 
 private:
+    // One moment of the start-up report.
+    struct Reading {
+        qint64 milliseconds = 0;  // since the program began
+        long kilobytes = -1;      // resident memory, -1 where unknown
+    };
+
+    Reading takeReading() const {
+        Reading reading;
+        reading.milliseconds = clock_.elapsed();
+        reading.kilobytes = ResidentKilobytes();
+        return reading;
+    }
+
+    // Takes the tuning window's reading when the window is first seen open.
+    // A window that replaces it (tuner mode entered after an archive was
+    // opened) is read anew.
+    void noteTuningWindow() {
+        TMDIChild* const window = form_.tuningWindow.data();
+        if (window == nullptr || window == notedWindow_.data()) return;
+        notedWindow_ = window;
+        tuning_ = takeReading();
+    }
+
+    static void printReading(const char* what, const Reading& reading) {
+        std::printf("%s: %lld ms, resident memory %ld kB\n", what, static_cast<long long>(reading.milliseconds),
+                    reading.kilobytes);
+    }
+
     void finish() {
         QCoreApplication::processEvents();
+        noteTuningWindow();
         if (options_.enterTunerMode && !inTunerMode) {
             std::cerr << "varnel-tuner: tuner mode could not be entered\n";
         }
         if (options_.reportStartup) {
-            std::printf("main window shown: %lld ms, resident memory %ld kB\n", static_cast<long long>(shownMs_),
-                        shownRss_);
-            if (form_.tuningWindow != nullptr) {
-                std::printf("tuning window open: %lld ms, resident memory %ld kB\n",
-                            static_cast<long long>(clock_.elapsed()), ResidentKilobytes());
-            }
+            printReading("main window shown", shown_);
+            if (form_.tuningWindow != nullptr) printReading("tuning window open", tuning_);
             std::fflush(stdout);
         }
         if (!options_.grabPath.empty()) {
@@ -150,8 +178,9 @@
     TMainForm& form_;
     const app::StartupOptions& options_;
     const QElapsedTimer& clock_;
-    qint64 shownMs_ = 0;
-    long shownRss_ = -1;
+    Reading shown_;                    // the main window is up
+    Reading tuning_;                   // the tuning window was seen open
+    QPointer<TMDIChild> notedWindow_;  // the window tuning_ belongs to
     int exitCode_ = 0;
 };
 
